The combat screen has five enemy slots and three hit overlays, but its tests check only samples of them. The reaper is checked in slots 1, 3 and 5, the PvP fight leaves only slot 2 compared, and a hit on the hero always flashes overlay 2. The closing checks of the strike look at slot 3, and the living-enemy fade looks at slot 1. An effect wired to the wrong slot could pass unnoticed. We want strikes, fades and overlays checked for each slot and overlay, including that the others stay untouched. Game behaviour must not change.

The effects under test come in numbered families. UIController holds enemyObject to enemyObjectFive, slashhit1 to slashhit5, enemyScale to enemyScaleFive, and five routines from Fadeout to FadeoutFive. With so many near-identical names, the likeliest mistake is a mix-up between slots: the right effect on the wrong figure. The present checks are weak against exactly that mistake, because they look at a few slots and assume the rest.

The reaper test shows the gap well. Its name says that the reaper shows everywhere, but its loop reads only enemyImage, enemyImageThree and enemyImageFive. A picture missing in slot 2 or 4 would pass. The PvP test has the same problem from the other side: its name says slot one only, but it remembers and compares only the picture of enemyImageTwo, so the hero could appear in slots 3 to 5 without a failure.

The test with every enemy dead says in its comment that no enemy's hit effect may have started, and then reads only slashhit1 and slashhit5. The strike test ends by checking enemyObjectThree alone. The living-enemy check starts ui.Fadeout(1) and reads enemyObject, so none of the other four routines is asked there whether it respects a living enemy.

I want the slots addressable by index, so that one loop can say what holds for the struck slot and what holds for the others. The controller keeps the figures as separate fields, so the fixture is the right place to gather them. It gets arrays for the figures, images, rings, hit effects and stored scales, where entry i belongs to slot i + 1. That is the offset the fixture already uses for enemyIsDead. The arrays hold the same node handles as the controller, so nothing is copied that could go stale during a test.

For the strikes and fades I prefer parameterised tests to a loop inside one test. Each slot then runs on a freshly built game, so a strike still being undone or a fade still running for slot 1 cannot disturb the check of slot 2. A failure also names its slot as the test's parameter. A loop on one game would need every alpha, scale and death flag reset between rounds, and a forgotten reset could hide the very mix-up I am looking for.

The strike case kills every slot before the one under test, so that this slot is the first living enemy. The five slots store the different scales 0.5, 0.6, 0.7, 0.8 and 0.9. If all stored 0.9, a strike on slot 4 that restored enemyScaleThree would look correct. With slot 4 at 0.8 and slot 3 at 0.7, the same mistake leaves the figure at 0.7 and the final comparison fails.

Right after the strike, I expect exactly one hit effect to play, one figure to be smaller than its stored scale and one child image to be red, all in the same slot. I do not repeat an exact shrink factor here. The factor is probably pinned by the slot-three test, and for this purpose it is enough to know which figure moved. After 0.3 seconds at game speed 1, the wait that the slot-three test already uses, every figure must be back at its own stored scale and the struck image must be white again.

The fade case sets all five figures and rings to alpha 1, marks one slot dead and starts that slot's routine with a time of 1. UIController documents a fade over half of the given time, so it should end at 0.5 seconds. At 0.4 seconds I expect an alpha strictly between 0 and 1, equal for figure and ring. After another 0.15 seconds plus one frame, that slot must be at 0 and the other four at 1. A FadeoutFour that also dimmed the ring of slot 3 would fail on slot 3, which no check that reads only the faded slot can detect.

The living case is the opposite arrangement: the four other slots are dead and the tested one is alive. This is stronger than the present check of slot 1, because a routine that read a neighbour's death flag would then start fading. After one second the figure and its ring must both still be at 1.

The hit on the hero takes a scripted first draw from 0 to 2 and then seeded draws. I turn that test into a parameterised one over the three overlays instead of scripting three hits in a row. I am not sure how the scripted source treats a new expectation after thenSeeded, and a game per overlay avoids the question. The case that exists today, a draw of 2, stays as one of the three, with its checks on heroVitals unchanged. All three overlays start at alpha 0, so a flash of a second overlay shows up immediately.

The ordinary battle needs only a small extension. The script gives the pictures 3, 12, 0, 7 and 5 and the facings 0, 1, 1, 1 and 0, but only the first two of each are compared on the figures. If slot 3 received 7 instead of 0, the present checks would accept it. With the new checks, slot 3 must show picture 0 at 0 degrees, and slot 5 must show picture 5 at 180 degrees. The comment that refers to slots 1 and 2 has to follow.

I leave slot 4 out of those picture checks. It is killed before EnemySprite runs, and whether a dead slot still receives its picture is a detail I would have to check in the controller. The test should not settle that by accident. I also leave the figure scale after EnemySprite alone for the other slots, because nothing says that all five share one value.

One smaller matter belongs to the same work. The fixture will now hold several std::array members, so the file should include the standard array header itself instead of relying on another header to bring it in. The loops over these arrays use size_t, which avoids mixing signed and unsigned indexes, and the slot number from 1 to 5 remains an int for kill.

What remains to watch is the cost and the test names. Eighteen cases, each with its own game screen, replace one, which should be acceptable for a suite of this kind. The overlay test moves to a parameterised suite, so a filter that names it in full would have to be adapted. No production code changes, and a failure in one of the new cases would point either to a real mix-up or to an assumption about the slots that deserves to be written down.

@@ -1,6 +1,8 @@
 // The enemies' pictures at a battle's start, the strikes on both sides and
 // the death fades, on the game screen.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/BattleController.h"
 #include "maps/PetController.h"
@@ -34,11 +36,44 @@
   UIController& ui = game.uiController();
   BattleController& battle = game.battleController();
   StatsController& stats = game.statsController();
+
+  // The parts of the five figures in slot order: entry i belongs to slot i + 1.
+  const std::array<Ref<Node>, 5> figures{ui.enemyObject, ui.enemyObjectTwo, ui.enemyObjectThree, ui.enemyObjectFour,
+                                         ui.enemyObjectFive};
+  const std::array<Ref<Node>, 5> images{ui.enemyImage, ui.enemyImageTwo, ui.enemyImageThree, ui.enemyImageFour,
+                                        ui.enemyImageFive};
+  const std::array<Ref<Node>, 5> rings{ui.enemyRarityRing[0], ui.enemyRarityRing[1], ui.enemyRarityRing[2],
+                                       ui.enemyRarityRing[3], ui.enemyRarityRing[4]};
+  const std::array<Ref<Node>, 5> hitEffects{ui.slashhit1, ui.slashhit2, ui.slashhit3, ui.slashhit4, ui.slashhit5};
+  const std::array<Vec3*, 5> storedScales{&ui.enemyScale, &ui.enemyScaleTwo, &ui.enemyScaleThree, &ui.enemyScaleFour,
+                                          &ui.enemyScaleFive};
 };
+
+// One slot from 1 to 5, each on a game of its own, so that no strike or fade of another slot is
+// still running.
+class CombatEffectsSlot : public CombatEffects, public ::testing::WithParamInterface<int> {
+ protected:
+  void showAll() {
+    for (const Ref<Node>& n : figures) n->canvasGroup()->setAlpha(1);
+    for (const Ref<Node>& n : rings) n->canvasGroup()->setAlpha(1);
+  }
+  // The fade routine of the slot under test.
+  Routine fadeout(float fadetime) {
+    constexpr std::array kFadeouts{&UIController::Fadeout, &UIController::FadeoutTwo, &UIController::FadeoutThree,
+                                   &UIController::FadeoutFour, &UIController::FadeoutFive};
+    return (ui.*kFadeouts[at])(fadetime);
+  }
+
+  const int slot = GetParam();
+  const size_t at = static_cast<size_t>(slot - 1);  // its entry in the arrays
+};
+
+// One of the three overlays of a hit on the hero, 0 to 2.
+class CombatEffectsOverlay : public CombatEffects, public ::testing::WithParamInterface<int> {};
 
 TEST_F(CombatEffects, AnOrdinaryBattleGetsFivePicturesFacingsRingsAndVisibility) {
   // One number per slot. A facing of 0 turns the figure by 180 degrees and 1 leaves it at 0, as
-  // slots 1 and 2 show below. The fifth picture is also handed to the pet controller.
+  // the living slots show below. The fifth picture is also handed to the pet controller.
   scriptSprites({3, 12, 0, 7, 5}, {0, 1, 1, 1, 0});
   stats.enemyStatsTwo->rarityType = RarityType::Rare;
   stats.enemyStatsFive->rarityType = RarityType::Legendary;
@@ -48,9 +83,13 @@
   ui.EnemySprite(1);
   EXPECT_EQ(ui.enemyImage->image()->sprite, (Sprite{"pic/enemy", 3}));
   EXPECT_EQ(ui.enemyImageTwo->image()->sprite, (Sprite{"pic/enemy", 12}));
+  EXPECT_EQ(ui.enemyImageThree->image()->sprite, (Sprite{"pic/enemy", 0}));
+  EXPECT_EQ(ui.enemyImageFive->image()->sprite, (Sprite{"pic/enemy", 5}));
   EXPECT_EQ(game.petController().petSlotSprite, 5);
   EXPECT_EQ(ui.enemyImage->rotationY(), 180);
   EXPECT_EQ(ui.enemyImageTwo->rotationY(), 0);
+  EXPECT_EQ(ui.enemyImageThree->rotationY(), 0);
+  EXPECT_EQ(ui.enemyImageFive->rotationY(), 180);
   EXPECT_EQ(ui.enemyRarityTwo->image()->color, Color::fromBytes(255, 165, 0));
   EXPECT_EQ(ui.enemyRarityFive->image()->color, Color::fromBytes(255, 0, 255));
   EXPECT_EQ(ui.enemyRarity->image()->color, Color::white);
@@ -69,20 +108,21 @@
   battle.reaper = true;
   for (int i = 0; i < 5; ++i) g.random->expectInt(0, 2, 1);
   ui.EnemySprite(1);
-  for (const Ref<Node>& im : {ui.enemyImage, ui.enemyImageThree, ui.enemyImageFive})
+  for (const Ref<Node>& im : images)
     EXPECT_EQ(im->image()->sprite, ui.enemySpriteReaper);
   EXPECT_EQ(stats.rarityType, RarityType::Legendary);
 }
 
 TEST_F(CombatEffects, APvpFightShowsTheHeroInSlotOneOnly) {
   battle.pvp = true;
-  // Remembers the second slot's picture so that the test can show it was left alone. Here too only
-  // the facings are rolled.
-  const Sprite before = ui.enemyImageTwo->image()->sprite;
+  // Remembers the pictures so that the test can show that slots 2 to 5 were left alone. Here too
+  // only the facings are rolled.
+  std::array<Sprite, 5> before;
+  for (size_t i = 0; i < images.size(); ++i) before[i] = images[i]->image()->sprite;
   for (int i = 0; i < 5; ++i) g.random->expectInt(0, 2, 1);
   ui.EnemySprite(1);
   EXPECT_EQ(ui.enemyImage->image()->sprite, ui.enemySpriteSelf);
-  EXPECT_EQ(ui.enemyImageTwo->image()->sprite, before);
+  for (size_t i = 1; i < images.size(); ++i) EXPECT_EQ(images[i]->image()->sprite, before[i]) << i + 1;
 }
 
 // The second strike starts while the figure is still shrunk, so the factors multiply: 0.9 * 0.8 *
@@ -115,25 +155,52 @@
   EXPECT_FALSE(ui.slash->particles()->isPlaying());
 }
 
+// Every slot stores a different scale, so a strike that restores the scale of another slot is
+// noticed. Which figure shrinks matters here, not by how much.
+TEST_P(CombatEffectsSlot, AStrikeTouchesOnlyTheFirstLivingFigure) {
+  constexpr std::array<float, 5> kScales{0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+  for (size_t i = 0; i < figures.size(); ++i) {
+    *storedScales[i] = {kScales[i], kScales[i], 1};
+    figures[i]->setScale(kScales[i], kScales[i]);
+  }
+  for (int k = 1; k < slot; ++k) kill(k);
+  game.skillController().SkillCardActiveName = Array<String>::New(12);
+  game.skillController().SkillCardActiveName[1] = String("Frost Hit");
+  battle.gameSpeed = 1;
+  ui.hit(1);
+  EXPECT_EQ(hitEffects[at]->particles()->startColor, Color::fromBytes(0, 255, 255));
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const bool struck = i == at;
+    EXPECT_EQ(hitEffects[i]->particles()->isPlaying(), struck) << i + 1;
+    EXPECT_EQ(figures[i]->scale().x < kScales[i], struck) << i + 1;
+    EXPECT_EQ(figures[i]->child(2)->image()->color == Color::red, struck) << i + 1;
+  }
+  game.advance(0.3, kFrame);
+  for (size_t i = 0; i < figures.size(); ++i)
+    EXPECT_EQ(figures[i]->scale(), (Vec2{kScales[i], kScales[i]})) << i + 1;
+  EXPECT_EQ(figures[at]->child(2)->image()->color, Color::white);
+}
+
 // With no target left, the slash must already be stopped when hit returns, since the checks follow
 // without a step. No enemy's hit effect may have started.
 TEST_F(CombatEffects, WithEveryEnemyDeadOnlyTheSlashPlaysAndStops) {
   for (int k = 1; k <= 5; ++k) kill(k);
   ui.hit(0);
   EXPECT_FALSE(ui.slash->particles()->isPlaying());
-  for (const Ref<Node>& p : {ui.slashhit1, ui.slashhit5}) EXPECT_FALSE(p->particles()->isPlaying());
-}
-
-TEST_F(CombatEffects, AHitOnTheHeroFlashesOneOverlayAndShrinksTheVitals) {
-  // The first draw picks one of three overlays and is fixed to 2, the one checked below. Later
-  // draws come from a seeded source, because their number is of no interest here.
-  g.random->expectInt(0, 3, 2).thenSeeded(3);  // the camera shake draws too
+  for (const Ref<Node>& p : hitEffects) EXPECT_FALSE(p->particles()->isPlaying());
+}
+
+TEST_P(CombatEffectsOverlay, AHitOnTheHeroFlashesOneOverlayAndShrinksTheVitals) {
+  // The first draw picks one of three overlays and is fixed to the one under test. Later draws
+  // come from a seeded source, because their number is of no interest here.
+  g.random->expectInt(0, 3, GetParam()).thenSeeded(3);  // the camera shake draws too
+  for (int i = 0; i < 3; ++i) ui.ehitImage[i]->canvasGroup()->setAlpha(0);
   battle.gameSpeed = 2;
   ui.ehit();
-  EXPECT_EQ(alpha(ui.ehitImage[2]), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(alpha(ui.ehitImage[i]), i == GetParam() ? 1 : 0) << i;
   EXPECT_EQ(ui.heroVitals->scale(), (Vec2{0.9f, 0.9f}));
   game.advance(0.03, kFrame);
-  EXPECT_EQ(alpha(ui.ehitImage[2]), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(alpha(ui.ehitImage[i]), 0) << i;
   EXPECT_EQ(ui.heroVitals->scale(), (Vec2{1, 1}));
 }
 
@@ -160,6 +227,33 @@
   EXPECT_EQ(alpha(ui.enemyObject), 1);
 }
 
+TEST_P(CombatEffectsSlot, ADeathFadeTakesOnlyItsOwnFigureAndRing) {
+  showAll();
+  kill(slot);
+  game.scheduler().start(&ui, fadeout(1));
+  game.advance(0.4, kFrame);
+  EXPECT_GT(alpha(figures[at]), 0);
+  EXPECT_LT(alpha(figures[at]), 1);
+  EXPECT_EQ(alpha(rings[at]), alpha(figures[at]));
+  game.advance(0.15 + kFrame, kFrame);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const float left = i == at ? 0.0f : 1.0f;
+    EXPECT_EQ(alpha(figures[i]), left) << i + 1;
+    EXPECT_EQ(alpha(rings[i]), left) << i + 1;
+  }
+}
+
+// The four other slots are dead, so a fade that asks for the wrong slot would run.
+TEST_P(CombatEffectsSlot, ALivingEnemyStaysAmongTheDead) {
+  showAll();
+  for (int k = 1; k <= 5; ++k)
+    if (k != slot) kill(k);
+  game.scheduler().start(&ui, fadeout(1));
+  game.advance(1, kFrame);
+  EXPECT_EQ(alpha(figures[at]), 1);
+  EXPECT_EQ(alpha(rings[at]), 1);
+}
+
 // This game is built without the game screen. Both calls must return before any random draw,
 // because a draw made only for the picture would shift the sequence for the rest of the game.
 TEST(CombatEffectsWithoutScreen, NothingIsRolledWithoutFigures) {
@@ -169,5 +263,8 @@
   g.random->expectDone();
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, CombatEffectsSlot, ::testing::Range(1, 6));
+INSTANTIATE_TEST_SUITE_P(Overlays, CombatEffectsOverlay, ::testing::Range(0, 3));
+
 }  // namespace
 }  // namespace fw
